The electric grid tests pin its five look values step by step only for masks with a single set step or none. A run of neighbouring steps is weakly covered. The grid with every step set has only its animation checked after its first beat, and the grid enabled mid-run is not followed past the first lit step of its next run. Please cover whole bars for a run inside the bar, a run across the bar's end and two separate steps, and check the full look in those two tests, so that lost arcs or a stray warm-up cannot pass.

The grid's observable state is an SGridLook: the animation, whether it is blended, whether it loops, whether the arcs show, and whether the grid is electrified. The table of masks is the strictest check, because it compares all five values on each of the sixteen steps. Its rows, however, are step 4 alone, step 0 alone, and no step at all. None of them has two set steps next to each other, so the table says nothing about what a lit grid does when the following step is set too.

The test with every step set does have neighbouring steps, but it looks at them loosely. It compares the whole look once, right after m_Electrified has been cleared and one beat has passed. For the next twenty beats it compares only m_Look with kOn. Suppose a grid hid its arcs on step 9 and kept the ON animation. Its look would be ON, blended, looping, no arcs, electrified. The present assertion accepts that, although the player would be standing on a live grid with no visible arcs.

The test that enables the grid in the middle of a run has a similar gap at its end. It follows the unusual state through steps 4, 5 and 6 and the switch-off on 7. Then it moves to step 4 of the next bar, compares that one look with kLit and stops. Whether the grid then stays lit for the rest of the run and switches off in the normal way is left open, and that is the part that shows it has really recovered.

The expected values for a run can be derived from what these tests already fix. While the grid is electrified, a set step changes nothing: the mid-run test shows this on steps 5 and 6, where the look stays OFF without arcs and the flag stays on. A lit grid should therefore keep kLit on the later steps of a run. The first clear step after it gives kSwitchedOff, and the ones after that give kDark unless the next step is set. I infer this rule from the checks, since I am not reading the grid's own beat handler here, but it is probably a plain test of the flag and the mask.

For the mask {4, 5, 6} this gives kWarming on 3, kLit on 4, 5 and 6, kSwitchedOff on 7 and kDark elsewhere. For {15, 0} the run crosses the bar's end: kWarming on 14, kLit on 15 and on 0, kSwitchedOff on 1. The second mask matters because the existing single-step row for 0 is announced on 15, while here 15 is itself set and must stay lit instead of warming up. For {4, 7} there are two separate hits, so steps 3 and 6 both warm up and steps 5 and 8 both switch off.

I leave out a mask such as {4, 6}. There step 5 follows a lit step and also precedes a set one, so it could be a switch-off or a warm-up, and the checks I rely on do not settle which of the two wins. Writing a guess into a test would be worse than having no row. With {4, 7} there are two clear steps in between, and each of them has only one possible role.

Writing these rows in the present form means sixteen names each, mostly kDark, and the reader has to count positions to find which step is lit. I prefer a small helper, DarkBarWith, which starts from a dark bar and takes only the steps that differ. The two existing single-step rows then read as three entries each with the same sixteen expected values. It uses at() for the index, so a step outside the bar throws instead of writing past the vector.

I could instead compute the expected looks from the mask, which would make every new row free. I decide against it because that function would repeat the grid's own rule in the test, and a wrong idea of the rule could then sit on both sides. Explicit entries keep the expectation independent of any such calculation.

The second helper walks the beats. The table already has a loop that compares a look and calls NextBeat, and the other two tests need the same thing from a different starting step. ExpectLooks takes a list of looks, compares the first with the grid as it stands, and moves on one beat after each comparison. It has to be a member of the fixture because it needs Step and NextBeat. SGridLook is defined below the fixture, so a forward declaration is enough for the member's declaration, and the body follows once the type and ExpectLook exist.

Each look goes through ExpectLook, which reports every differing field with its step, and a trace adds the position in the list. The position is useful in the test with every step set, where the list is longer than a bar and the same step number comes up twice. That list has 21 entries: the first beat plus the twenty that follow, so the number of checked beats stays as it is. The arcs hidden on step 9 from my example now fail on the arcs value.

In the mid-run test the first list is offButLit three times, then kSwitchedOff, and now also kDark on step 8. That leaves the clock on step 9, so moving to step 3 takes it into the next bar. From there the list is kWarming, kLit three times, kSwitchedOff and kDark. It still contains the old check that step 4 is kLit, with the announcement before it and the whole run after it.

The comment on kWarming also needs a correction. It calls the look the step before a set one, but step 4 of a run from 4 to 6 is also before a set step and is lit. It is the clear step before a set one that warms up. Everything here stays within the tests, and the existing comparisons all remain, either as they are or as part of a full look.

@@ -21,6 +21,9 @@
 using namespace game;
 using namespace test_objects;
 
+// Defined with the grid tests below.
+struct SGridLook;
+
 // Loads one hazard at a time into a small level, drives it by beats, updates or contacts, and
 // compares its state with expected values. LoadOne puts the object under test at id 30:30 and
 // returns a reference into the loaded level, so loops over several cases reset m_Level once a case
@@ -38,6 +41,9 @@
     // Steps are positions 0 to 15 in a bar: {4} sets one step and {} sets none.
     std::string Mask(std::initializer_list<u32> steps) const { return ClubSetting("tempo", "rythm", ClubMask(steps)); }
     CAssetCamera& Camera() const { return *AssetAs<CAssetCamera>(m_Level->GetCamera()); }
+    // Compares the grid with one look per beat. The first look belongs to the step the clock stands
+    // on, and the clock ends one beat past the step of the last one.
+    void ExpectLooks(const CAssetElectricGrid& grid, const std::vector<SGridLook>& looks);
     // Returns at once if the clock already stands on the step, so a caller that wants the next
     // bar's step has to move off it first. A step the clock does not reach would keep the loop
     // running without end.
@@ -91,8 +97,31 @@
 // that are kDark, the same look without the blend.
 const SGridLook kSwitchedOff{kOff, true, true, false, false};
 const SGridLook kDark{kOff, false, true, false, false};
-// The step before a set one: the warm-up plays once, with no arcs and no charge yet.
+// A clear step before a set one: the warm-up plays once, with no arcs and no charge yet.
 const SGridLook kWarming{kWarm, false, false, false, false};
+
+// The sixteen looks of a bar: kDark on each step that has no entry of its own.
+std::vector<SGridLook> DarkBarWith(std::initializer_list<std::pair<u32, SGridLook>> entries)
+{
+    std::vector<SGridLook> looks(16, kDark);
+    for (const auto& entry : entries)
+    {
+        // at() throws for a step outside the bar, so a mistyped one cannot go unnoticed.
+        looks.at(entry.first) = entry.second;
+    }
+    return looks;
+}
+
+void ElectroHazards::ExpectLooks(const CAssetElectricGrid& grid, const std::vector<SGridLook>& looks)
+{
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        // A list longer than a bar has the same step twice, so the position is reported as well.
+        SCOPED_TRACE("look " + std::to_string(i));
+        ExpectLook(grid, looks[i], Step());
+        NextBeat();
+    }
+}
 
 TEST_F(ElectroHazards, TheGridAnnouncesSwitchesOnAndOffStepByStep)
 {
@@ -106,14 +135,20 @@
         // Per step of the second bar.
         std::vector<SGridLook> m_Looks;
     } cases[] = {
-        {"only step 4",
-         {4},
-         {kDark, kDark, kDark, kWarming, kLit, kSwitchedOff, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark,
-          kDark, kDark}},
-        {"only step 0: announced on 15",
-         {0},
-         {kLit, kSwitchedOff, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark,
-          kWarming}},
+        {"only step 4", {4}, DarkBarWith({{3, kWarming}, {4, kLit}, {5, kSwitchedOff}})},
+        {"only step 0: announced on 15", {0}, DarkBarWith({{0, kLit}, {1, kSwitchedOff}, {15, kWarming}})},
+        // A run is announced once, before its first step, and stays lit up to its last.
+        {"a run from 4 to 6",
+         {4, 5, 6},
+         DarkBarWith({{3, kWarming}, {4, kLit}, {5, kLit}, {6, kLit}, {7, kSwitchedOff}})},
+        // Step 15 comes before a set step but is set itself, so it is lit and does not warm up.
+        {"a run across the bar's end",
+         {15, 0},
+         DarkBarWith({{0, kLit}, {1, kSwitchedOff}, {14, kWarming}, {15, kLit}})},
+        // Two clear steps between the set ones: the first switches off, the second warms up.
+        {"steps 4 and 7, each announced",
+         {4, 7},
+         DarkBarWith({{3, kWarming}, {4, kLit}, {5, kSwitchedOff}, {6, kWarming}, {7, kLit}, {8, kSwitchedOff}})},
         {"no step", {}, std::vector<SGridLook>(16, kDark)},
     };
     for (const auto& c : cases)
@@ -126,11 +161,7 @@
         // been through the steps before it.
         NextBeat();
         ToStep(0);
-        for (u32 step = 0; step < 16; ++step)
-        {
-            ExpectLook(grid, c.m_Looks[step], step);
-            NextBeat();
-        }
+        ExpectLooks(grid, c.m_Looks);
         m_Level.reset();
     }
 }
@@ -144,14 +175,10 @@
     // beat.
     grid.m_Electrified = false;
     NextBeat();
-    ExpectLook(grid, kLit, Step());
-    // Twenty beats are more than the sixteen of a bar, so the run includes the wrap from step 15
-    // to 0, where a warm-up could also show.
-    for (u32 beat = 0; beat < 20; ++beat)
-    {
-        NextBeat();
-        ASSERT_EQ(grid.m_Look, kOn) << beat;
-    }
+    // This beat and twenty more. That is longer than the sixteen steps of a bar, so the run
+    // includes the wrap from step 15 to 0, where a warm-up could also show. The whole look is
+    // compared, so the arcs and the charge have to last as well as the animation.
+    ExpectLooks(grid, std::vector<SGridLook>(21, kLit));
 }
 
 TEST_F(ElectroHazards, ATransitionForcesTheGridDarkUntilTheFirstSetStepAfterIt)
@@ -201,15 +228,12 @@
     // leaves the electrified flag on. That lasts through steps 5 and 6. Step 7 is the first clear
     // one and drops the flag, and the grid lights again at step 4 of the next bar.
     const SGridLook offButLit{kOff, true, true, false, true};
-    ExpectLook(grid, offButLit, 4);
-    NextBeat();
-    ExpectLook(grid, offButLit, 5);
-    NextBeat();
-    ExpectLook(grid, offButLit, 6);
-    NextBeat();
-    ExpectLook(grid, kSwitchedOff, 7);
-    ToStep(4);
-    ExpectLook(grid, kLit, 4);
+    // Steps 4 to 8.
+    ExpectLooks(grid, {offButLit, offButLit, offButLit, kSwitchedOff, kDark});
+    // Steps 3 to 8 of the next bar: the grid has recovered, so the run is announced, stays lit to
+    // its end and switches off like any other.
+    ToStep(3);
+    ExpectLooks(grid, {kWarming, kLit, kLit, kLit, kSwitchedOff, kDark});
 }
 
 // ---- falling ground -------------------------------------------------------------------------
